The audit dialog takes three lists: tainted cells, kept headers and what the redacted copy does not keep. The tests barely exercise the third. They never refuse a dialog that shows it, never put it beside kept headers, and drop it when a real audit feeds the dialog. A sender who backs out over that list must stop the bake, so this matters as much as refusing extra redactions. Please cover the list beside each mix of the other two, with confirm, cancel, outside click and Escape, and check that it leaves the cell and header texts alone.

The dialog is the sender's last chance to stop before a workbook is baked. It takes tainted cells, kept headers and, as a third list with an empty default, the lines describing what the redacted copy does not keep. Because of that default, a test can leave the third list out without anything looking wrong.

The answer is where the gap matters most. The rounds that show the not-kept list save their pictures, press `audit_confirm` and expect true. That proves the sender can accept. It says nothing about cancel, a click outside or Escape while the list is on display, although a sender may well want to back out on learning that a workbook's protection will be lost.

The other ways out are already tried, but in a table local to the test with the two sheets, and that table holds three of them: confirm, cancel and outside. Escape is not among them. Copying the table into a second test would leave two lists of exits to keep in step, so I want one list that both tests walk.

The natural home for it is the `AuditDialog` fixture, which is an empty class today. The lambdas already take an `AuditDialog*`, since `press()` and `clickOutside()` are methods of the fixture and the lambdas capture nothing. I keep that shape and give each entry its name, its action and its expected answer. The static `closings()` returns all four, and only confirm expects true.

Escape needs slightly more than a key press. The viewer fixture's `press()` and `clickOutside()` both run `QApplication::processEvents()` after the mouse click, so the Escape entry does the same after `QTest::keyClick`. That way a round that ends with Escape leaves the event queue in the same state as the others before the next dialog opens. This matters in the new test, where another mix follows straight after an Escape round.

Sharing the list also sharpens the test that had the local table. It now opens its dialog four times and expects false from Escape as well, which matches what `show()` documents. Its remark about three rounds would become false, so I reword it without a number. The picture is still taken once, in the confirm round.

For the new coverage I use four mixes: the not-kept list alone, with tainted cells, with kept headers, and with both. Each mix is opened once per way out, which makes sixteen short rounds. I considered pairing each mix with a single exit, but then a failure could come from either the mix or the exit. The full product is easy to read, and the trace names both parts.

Take the mix "alone" with the exit "escape". Under the present lines nothing opens that combination; the nearest round shows the list without cells and ends in a press of the confirming button, which gives true. In the new test the dialog opens with no cells and no headers, shows the two not-kept lines as its bullets, and has to answer false after the key press. The same mix with "confirm" still has to answer true.

Now take "with headers". The headers are C1 and D1 on the sheet Data, so the header list must read "Data: C1, D1" while both not-kept lines appear as bullets. With no tainted cells there is nothing further to redact, yet cancel must still answer false. A dialog that treated such lists as mere information, and let every exit through, would fail there.

In these rounds I compare the title and the confirming button with what `describe()` returns for the same three lists, not with literal strings. Nothing I know of fixes which title wins when headers and not-kept lines come together, and guessing one would pin down a decision nobody has stated. The comparison still catches a dialog that builds its texts from fewer lists than it was given.

The texts themselves deserve a check without a window. The loop over the `describe()` cases compares paragraphs, header sentence, header list and confirm label for two lists only. I add a second call with one not-kept line and require that line to come back in `notKept`, while the paragraphs and both header texts match the same expected values as before. I also require `notKept` to be empty when no such list is passed. The title and the confirm label of that second call stay out of the comparison, for the reason just given.

The test that runs a real audit has a similar hole. `XlsxLayeredBaker::audit` returns a `notKept` list beside the tainted cells and the header addresses, but the test passes only the latter two to `show()`. Whatever the audit reported there would be dropped silently. I pass all three and compare the bullets with `audit.notKept`. For such a small workbook the list is probably empty, in which case the check says that no bullet appears; if it is not empty, every line has to show up in order.

I leave the existing rounds for the not-kept list as they are, pictures included, and put the mixes in a test of their own. Folding the four exits into those rounds would need another level of nesting around the picture taking, and the picture names depend on which round is running. A separate test also has a name that says what is being protected. I take no new pictures, because the point here is the answer and the wiring of the lists, not the look.

One ordering detail has to hold in every round. The exit runs before the answer is awaited, since nothing else would close the dialog and the wait would not end. The assertion that a dialog is open comes before any lookup inside it, so a failure to open stops the test cleanly instead of dereferencing null. No production code has to change, as these expectations follow from what the dialog's interface already states.

@@ -84,6 +84,15 @@
         EXPECT_EQ(text.headerSentence, c.headerSentence);
         EXPECT_EQ(text.headerList, c.headerList);
         EXPECT_EQ(text.confirmLabel, c.confirm);
+        EXPECT_TRUE(text.notKept.isEmpty());
+        // What the copy does not keep is a list of its own: it is carried along and leaves the
+        // texts about cells and headers as they were.
+        const QStringList notKept = {"the workbook's protection (and its password)"};
+        const XlsxTaintAuditText disclosed = XlsxTaintAuditDialog::describe(c.audit, c.labels, notKept);
+        EXPECT_EQ(disclosed.notKept, notKept);
+        EXPECT_EQ(disclosed.paragraphs, c.paragraphs);
+        EXPECT_EQ(disclosed.headerSentence, c.headerSentence);
+        EXPECT_EQ(disclosed.headerList, c.headerList);
     }
     // With neither tainted cells nor kept headers there is nothing to ask, so no dialog is
     // warranted.
@@ -110,7 +119,31 @@
     EXPECT_EQ(text.confirmLabel, "Redact 4 extra columns and continue");
 }
 
-class AuditDialog : public test::ViewerWindow {};
+class AuditDialog : public test::ViewerWindow {
+public:
+    // One way out of the open dialog and the answer it has to give. The fixture is passed in
+    // because press() and clickOutside() are its methods and the lambdas below capture nothing.
+    struct Closing {
+        const char* name;
+        std::function<void(AuditDialog*)> close;
+        bool answer;
+    };
+
+    // The confirming button alone answers true.
+    static std::vector<Closing> closings() {
+        return {
+            {"confirm", [](AuditDialog* t) { t->press("audit_confirm"); }, true},
+            {"cancel", [](AuditDialog* t) { t->press("audit_cancel"); }, false},
+            {"outside", [](AuditDialog* t) { t->clickOutside(); }, false},
+            {"escape",
+             [](AuditDialog* t) {
+                 QTest::keyClick(t->dialog(), Qt::Key_Escape);
+                 QApplication::processEvents();
+             },
+             false},
+        };
+    }
+};
 
 // The sheet name carries markup on purpose: it has to come back character for character, which
 // together with the text format check below shows that names from a workbook are not rendered as
@@ -119,18 +152,7 @@
     const std::vector<TaintedCell> audit = {cell("Sales <b>2024</b>", "C5", "Total"), cell("Sales <b>2024</b>", "C9", "Total"),
                                             cell("Costs", "D2")};
     const std::vector<XlsxCellAddress> headers = {{"Sales <b>2024</b>", "C1"}, {"Costs", "D1"}};
-    const struct {
-        const char* name;
-        // The fixture is passed in because press() and clickOutside() are its methods and the
-        // table's lambdas capture nothing.
-        std::function<void(AuditDialog*)> close;
-        bool answer;
-    } cases[] = {
-        {"confirm", [](AuditDialog* t) { t->press("audit_confirm"); }, true},
-        {"cancel", [](AuditDialog* t) { t->press("audit_cancel"); }, false},
-        {"outside", [](AuditDialog* t) { t->clickOutside(); }, false},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : closings()) {
         // The dialog has to be open as soon as show() returns, since the next line looks for it
         // before anything awaits the answer. The pending answer is kept so that the contents can
         // be checked first.
@@ -148,7 +170,7 @@
             EXPECT_EQ(label->textFormat(), Qt::PlainText) << label->objectName().toStdString();
         }
         EXPECT_EQ(dialog()->findChild<QPushButton*>("audit_confirm")->text(), "Redact 2 extra columns and continue");
-        // The three rounds open the same dialog, so one picture is enough.
+        // Every round opens the same dialog, so one picture is enough.
         if (std::string(c.name) == "confirm") {
             test::saveScreen(window.get(), "xlsx_taint_audit_dialog");
         }
@@ -185,8 +207,11 @@
     // An assertion, because the dialog checks below mean nothing unless exactly one cell was
     // found.
     ASSERT_EQ(audit.taintedCells.size(), 1u);
-    auto answer = XlsxTaintAuditDialog::show(window.get(), audit.taintedCells, audit.clearedCandidates);
+    auto answer =
+        XlsxTaintAuditDialog::show(window.get(), audit.taintedCells, audit.clearedCandidates, audit.notKept);
     ASSERT_NE(dialog(), nullptr);
+    // Whatever the audit says the copy does not keep is listed, line for line.
+    EXPECT_EQ(labels(dialog(), "disclosure_bullet"), audit.notKept);
     EXPECT_EQ(dialog()->findChild<QPushButton*>("audit_confirm")->text(), "Redact 1 extra column and continue");
     EXPECT_EQ(labels(dialog(), "audit_column_label"), QStringList{"Bonus"});
     press("audit_confirm");
@@ -226,5 +251,42 @@
     }
 }
 
+// Shows what the copy does not keep beside every mix of the other two lists, and leaves the dialog
+// in every way. The sender may refuse over this list as over the others, so a refusal has to
+// answer false even where no further cell is redacted.
+TEST_F(AuditDialog, NotKeptCanBeRefusedBesideEveryMixOfTheOtherLists) {
+    const QStringList notKept = {"the workbook's protection (and its password)",
+                                 "the filter on sheet \"Data\" (the 2 rows it hid are shown)"};
+    const std::vector<TaintedCell> cells = {cell("Data", "C2", "Total"), cell("Data", "D2")};
+    const std::vector<XlsxCellAddress> headers = {{"Data", "C1"}, {"Data", "D1"}};
+    const struct {
+        const char* name;
+        std::vector<TaintedCell> audit;
+        std::vector<XlsxCellAddress> headers;
+    } mixes[] = {
+        {"alone", {}, {}},
+        {"with cells", cells, {}},
+        {"with headers", {}, headers},
+        {"with cells and headers", cells, headers},
+    };
+    for (const auto& mix : mixes) {
+        EXPECT_TRUE(XlsxTaintAuditDialog::isWarranted(mix.audit, mix.headers, notKept)) << mix.name;
+        const XlsxTaintAuditText text = XlsxTaintAuditDialog::describe(mix.audit, mix.headers, notKept);
+        for (const auto& c : closings()) {
+            SCOPED_TRACE(std::string(mix.name) + ", " + c.name);
+            auto answer = XlsxTaintAuditDialog::show(window.get(), mix.audit, mix.headers, notKept);
+            ASSERT_NE(dialog(), nullptr);
+            EXPECT_EQ(dialog()->titleLabel()->text(), text.title);
+            EXPECT_EQ(labels(dialog(), "disclosure_bullet"), notKept);
+            if (!mix.headers.empty()) {
+                EXPECT_EQ(labels(dialog(), "audit_header_list"), QStringList{"Data: C1, D1"});
+            }
+            EXPECT_EQ(dialog()->findChild<QPushButton*>("audit_confirm")->text(), text.confirmLabel);
+            c.close(this);
+            EXPECT_EQ(test::await(std::move(answer)), c.answer);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tressel
